The overlay that covers the bakery after a sale is completely still: a store picture above the line "Opening your new bakery...". It has no button, so a player who waits there cannot tell a game that is working from one that has frozen. Let the store picture show gentle, continuous movement for as long as the overlay is up. The message and the layout stay as they are. On a device set to less motion the picture must stay still. Runs that nobody watches should not spend frame work on the movement.

BuildLoadingScreen makes a box of the stage's size, declares it a popup labelled "Opening your new bakery", and puts two things on it: the picture StoreIcon and the label Message. Both are authored once and nothing in the builder moves them afterwards. The comment above the function says that the overlay has no button and registers no close button, so the player cannot dismiss it from here.

These two facts together are the weakness. The player has just confirmed something that cannot be undone, the bakery has disappeared behind the overlay, and the screen neither moves nor reacts to a press. The overlay stays until the scene is rebuilt, which happens only after both resets of the sale have reported back. I do not know how long that takes in practice, and it is probably short, but on any wait that is long enough to notice, a still screen looks the same as a hang.

I want to move the picture and leave the text alone. The obvious alternative is to make the three dots of "Opening your new bakery..." come and go. That would change the label's text several times a second, a screen reader might announce it again each time, and the centred line would probably shift sideways as its length changed. A progress bar would be worse, because the builder has no figure to fill it from and the bar would have to invent one. A swelling picture claims only that the game is alive, which is true.

The movement fits a small Behaviour, WaitingPulse, attached to StoreIcon. Its Update adds the scene's deltaTime to an elapsed time, wraps that at a period of 1.6 seconds, and sets the horizontal and vertical scale from a cosine. The scale is 1 + 0.12 * (1 - cos(turn)) / 2, so it starts at 1, rises smoothly to 1.12, and returns to 1 without ever going below it. I keep an elapsed time of its own instead of using the scene's clock, because the clock could be at any phase when the overlay opens, and the picture would then jump on its first frame.

With example values, the present code leaves the picture at scale 1, which is 64 by 64 points, at 0.4 seconds, at 0.8 seconds and at any later moment. With the pulse, 0.4 seconds is a quarter of the period, the cosine is 0 and the scale is 1.06. At 0.8 seconds the cosine is -1, the scale is 1.12 and the picture measures about 71.7 points. At 1.6 seconds it is back at 64.

The layout has room for this. The picture is centred at y 40, so at rest its lower edge is at y 8. At the largest scale that edge comes down to about y 4.2. The message is centred at y -30 and is 40 high, so its top is at y -10. About 14 points remain between them, and neither object has to be moved.

The page sleeps between the changes it must draw, so a behaviour that only sets a scale in Update could be left without frames. NeedsFrames exists for this, and WaitingPulse answers true for as long as it lives. The cost is frames at the full rate while the overlay is up, which is acceptable because the overlay goes away with the old scene. In the other direction, a run that nobody watches gains nothing from the movement, so Start calls SetDrawOnlyFrames(true), the same way PriceTag marks work that only a watching page reads.

Services carries reducedMotion for players who asked their device for less motion. I check it in the builder and do not attach the behaviour when it is set, instead of giving WaitingPulse a flag to test on each frame. The picture is then exactly the still one of today, and nothing asks for frames on its behalf. That flag also decides how the game's own animation switches start, and a player can set those later. This overlay follows the device's wish alone, which seems the right source for a screen that the player cannot leave.

A long frame needs some thought, because the page may return after a gap. Wrapping the elapsed time with fmod puts the pulse at a valid phase whatever the delta is, and it also keeps the float small, so precision does not suffer on a long wait. The scale is computed afresh from the phase each time and is not accumulated, so rounding cannot make the picture drift in size.

A test can instantiate the template LoadingScreenGO, advance the frames by 0.8 seconds in total, and expect StoreIcon at a scale close to 1.12 in x and y, then close to 1 after another 0.8 seconds. It should allow a small tolerance, because the phase is a sum of floats. A second case with reducedMotion set should expect a scale of exactly 1 after the same frames. Both cases can also check that Message still reads "Opening your new bakery...". The description at the top of the file should mention the movement and its exception, since it summarises what these views do.

@@ -3,10 +3,13 @@
  * popup and the loading overlay as templates for the shell manager to create when a sale needs
  * them. The manager's fields receive the texts, the bar and the button, which start empty, hidden
  * or disabled until it fills them in. A press on the sell button calls the manager's
- * ShowPrestigePopup, and the popup's own buttons call its SellStoreConfirm behaviour.
+ * ShowPrestigePopup, and the popup's own buttons call its SellStoreConfirm behaviour. The store
+ * picture on the loading overlay swells and settles for as long as the overlay is up, unless the
+ * player asked the device for less motion.
  */
 #include "scene/PrestigeViews.h"
 
+#include "frame/core/Behaviour.h"
 #include "frame/core/Scene.h"
 #include "frame/view/Button.h"
 #include "frame/view/Filler.h"
@@ -16,6 +19,8 @@
 #include "shell/SellStoreConfirm.h"
 
 #include <cassert>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -97,12 +102,45 @@
     return root;
 }
 
+// Makes its object swell a little and settle again, over and over, so that a wait with nothing to
+// press does not look like a game that has stopped.
+class WaitingPulse : public Behaviour {
+public:
+    // The time of one swell and the return to the authored size.
+    static constexpr float PERIOD_SECONDS = 1.6f;
+    // How much is added to the authored size at the height of a swell, as a fraction of it.
+    static constexpr float GROWTH = 0.12f;
+
+    // The movement is only what a watching page reads: a run that nobody watches passes it by.
+    void Start() override { SetDrawOnlyFrames(true); }
+
+    void Update() override {
+        // Kept within one period, so that neither a long frame nor a long wait upsets the phase.
+        elapsed_ = std::fmod(elapsed_ + scene().deltaTime(), PERIOD_SECONDS);
+        const float turn = 2 * std::numbers::pi_v<float> * elapsed_ / PERIOD_SECONDS;
+        // Starts from the authored size and never falls below it.
+        const float scale = 1 + GROWTH * (1 - std::cos(turn)) / 2;
+        gameObject().SetLocalScale({scale, scale, 1});
+    }
+
+    // The page would otherwise sleep through the wait and draw none of the movement.
+    bool NeedsFrames() const override { return true; }
+
+private:
+    float elapsed_ = 0;
+};
+
 // Has no button and registers no close button, so the player cannot dismiss it from here.
 GameObject& BuildLoadingScreen(Scene& scene, GameObject* parent) {
     GameObject& overlay = Box(scene, parent, "PrestigeLoadingScreen", {0, 0}, STAGE, "loading-overlay stretch-y");
     // Nothing to answer: the new bakery takes its place.
     overlay.AddPopup().Declare("Opening your new bakery");
-    Picture(scene, &overlay, "StoreIcon", {0, 40}, {64, 64}, "art/ui/store.svg", "icon");
+    GameObject& icon = Picture(scene, &overlay, "StoreIcon", {0, 40}, {64, 64}, "art/ui/store.svg", "icon");
+    // The message stays clear of the picture even at the height of a swell. Where less motion is
+    // asked for, the picture stays still and asks for no frames.
+    if (!scene.services().reducedMotion) {
+        icon.AddBehaviour<WaitingPulse>();
+    }
     Label(scene, &overlay, "Message", {0, -30}, {300, 40}, "Opening your new bakery...", "popup-body");
     return overlay;
 }
